The putimage fuzz target checks putimage and imagefits against the block's own header, but the rest of the image block interface goes untested there. A wrong imagedims answer, or a getimage that stores a different picture or writes past its block, would pass unnoticed. For every input, imagedims should be held to the header, including the sizes it gives for a sound block. A block that has pixels, lies wholly on the screen and is smaller than 0xFFFF bytes should also have its imagesize checked and come back from getimage with the same header and pixels.

The target builds a block of arbitrary bytes, works out for itself whether the header agrees with the byte count (`sound`) and whether the block lies wholly on the screen (`fits`), and then compares the program's answers with its own. Today that covers two functions: `imagefits` must equal `fits`, and after `putimage` each screen row must equal `expected`. The same header declares `imagedims`, `imagesize` and `getimage`, which work on the same block format, and the target has everything it needs to judge them too.

`imagedims` is the simplest case. It reports whether a block's header agrees with its size, which is exactly `sound`, and it gives the width and height, which are `w` and `h`. I can therefore check the returned flag for every input, right beside the `imagefits` check. I compare the sizes only when `sound` is true, because the declaration does not say what the two outputs hold after a refusal, and a test should not invent a rule for that.

`getimage` is best tested as a round trip. Once the screen check has passed, a block that fits is on the screen pixel for pixel, so reading the same rectangle must give the block back. The alternative is to read arbitrary rectangles of the background pattern, but that needs more input fields and would change the meaning of existing inputs. The round trip keeps the input format as it is and reuses coordinates that the fuzzer already has to find in order to make `fits` true.

The destination matters as much as the content. The source block is already held in a heap block of exactly the given size so that reading past it is caught. The block handed to `getimage` gets exactly the same size, so a write past its end is caught in the same way. I fill it with 0xFF beforehand rather than zeros, so that pixels which `getimage` forgets to write do not pass for black ones.

The comparison cannot be a plain `memcmp` of the two blocks. When the width is odd, the low nibble of each row's last byte is padding: the fuzzer puts anything there, `putimage` has nowhere to draw it, and `getimage` cannot recover it. So I compare the four header bytes and then each pixel. The expression that picks a pixel out of a block already stands in the loop that fills `expected`, and I move it into a helper, `pixel`, so that the layout is written once. The arithmetic is the same: the offset is 4, plus the row times `(w + 1) / 2`, plus half the column, with odd columns in the low nibble.

Take `left` 10, `top` 20, a count of 8 and the block 03 00 02 00 12 3F 45 60, which is 3 pixels wide and 2 high. The present lines check that `imagefits` returns true and that the screen shows 1, 2, 3 above 4, 5, 6, and then the run ends. With the new lines, `imagedims` must also return true with 3 and 2, `imagesize(10, 20, 12, 21)` must return 8, and `getimage` must produce the same header and the same six pixels. The F in the low nibble of 3F is padding and is not compared.

With the same block at `left` 638, the right edge would be 641, beyond the 640 columns, so `fits` is false. The `imagedims` check still applies in full, but nothing is read back, since the declarations do not settle what `getimage` stores for places off the screen. If the count is 7 instead, the header no longer agrees with it, so `imagedims` must return false and its sizes are left alone.

Two more limits guard the read-back. A sound block of 4 bytes has a zero width or height, so it has no rectangle to read, and `bytes > 4` excludes it. At the upper end, `imagesize` reports 0xFFFF for any block of that many bytes or more, so the equality with the block's size would no longer hold. I therefore read back only blocks below 0xFFFF bytes, which also keeps `getimage` within sizes that `imagesize` can express.

The read-back runs after the screen comparison, so a `putimage` fault is still reported as one and is not blamed on `getimage`. Each new check has its own message for the same reason. The conversion of `w` and `h` to `int` at the call is safe because `fits` bounds them by the screen. The comment at the top of the file lists what must hold, so it has to describe the new checks as well.

@@ -2,8 +2,11 @@
 // input is left and top (32-bit, little-endian), the byte count (the low 22 bits of a 32-bit field)
 // and then the block, which is cut or padded with zeros to that count and held in a heap block of
 // exactly that size, so that reading past it is caught. The screen must then be what the block's
-// own header says, or untouched when the header disagrees with the count; imagefits must tell
-// exactly when the block lies wholly on the screen.
+// own header says, or untouched when the header disagrees with the count; imagedims must tell the
+// two apart and give the header's sizes, and imagefits must tell exactly when the block lies
+// wholly on the screen. A block that does, if it has pixels and imagesize can express its size,
+// must then come back from getimage with the same header and pixels; it is read into a heap block
+// of exactly its size, so that writing past it is caught.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,29 @@
 
 uint32_t field(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The pixel at column x of row y of a sound block w pixels wide: two pixels a byte, the left one
+// in the high nibble, each row padded to whole bytes.
+uint8_t pixel(const std::vector<uint8_t>& block, int64_t w, int64_t x, int64_t y) {
+  const uint8_t b = block[static_cast<size_t>(4 + y * ((w + 1) / 2) + x / 2)];
+  return x % 2 == 1 ? (b & 0x0F) : (b >> 4);
+}
+
+// Reads back a sound w x h block that was drawn wholly on the screen at (left, top). The padding
+// at the end of an odd row is not compared: it is never on the screen.
+void check_read_back(const std::vector<uint8_t>& block, int left, int top, int w, int h) {
+  const int right = left + w - 1, bottom = top + h - 1;
+  check(imagesize(left, top, right, bottom) == block.size(), "imagesize is wrong");
+  // Not zeros, so that a pixel left unwritten does not pass for a black one.
+  std::vector<uint8_t> got(block.size(), 0xFF);
+  getimage(left, top, right, bottom, got.data());
+  check(std::equal(got.begin(), got.begin() + 4, block.begin()), "getimage wrote another header");
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      check(pixel(got, w, x, y) == pixel(block, w, x, y), "getimage read other pixels");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   const bool sound = bytes >= 4 && wanted == bytes;
   const bool fits = sound && left >= 0 && top >= 0 && left + w <= kW && top + h <= kH;
 
+  int width = -1, height = -1;
+  check(imagedims(block.data(), bytes, &width, &height) == sound, "imagedims is wrong");
+  if (sound) check(width == w && height == h, "imagedims gives other sizes than the header");
   check(imagefits(left, top, block.data(), bytes) == fits, "imagefits is wrong");
   putimage(left, top, block.data(), COPY_PUT, bytes);
 
@@ -64,9 +93,7 @@
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + h, kH);
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t x = x0; x < x1; ++x) {
-        const int64_t col = x - left;
-        const uint8_t b = block[static_cast<size_t>(4 + (y - top) * ((w + 1) / 2) + col / 2)];
-        expected[static_cast<size_t>(y * kW + x)] = col % 2 == 1 ? (b & 0x0F) : (b >> 4);
+        expected[static_cast<size_t>(y * kW + x)] = pixel(block, w, x - left, y - top);
       }
     }
   }
@@ -74,5 +101,10 @@
     check(std::memcmp(m.screen.row(y), &expected[y * size_t{kW}], kW) == 0,
           "the screen is not what the block says");
   }
+
+  // A sound block of 4 bytes has no pixels; from 0xFFFF bytes on imagesize reports just 0xFFFF.
+  if (fits && bytes > 4 && bytes < 0xFFFF) {
+    check_read_back(block, left, top, static_cast<int>(w), static_cast<int>(h));
+  }
   return 0;
 }
